A scope remembers which descendant had the focus last, but with nested scopes that memory is lost too easily. If the remembered node is removed while the focus is elsewhere, or may no longer take focus, a request on an outer scope lands on that outer scope, although the inner scope the user was in is still there. Moving an unfocused remembered node within the tree also erases it from scopes that still contain it. Focus should return to the nearest usable inner scope, and such a move should keep the memory, so that users come back to the place they left.

A scope stores one pointer, `_focusedChild`, and that pointer either names the last focused descendant or is null. `forgetDescendant` sets it to null as soon as the remembered node is the leaving node or lies below it. `setParent` calls this for the old parent and everything above it, so one leaving node empties the memory of every scope on that path that pointed into it. Nothing records that the node sat inside an inner scope which is still in the tree.

Take a route scope R that contains an inner scope S, which contains a tile F, and let both scopes remember F. Another route takes the focus, and the screen below rebuilds and deletes F. At present `forgetDescendant` sets `_focusedChild` to null in S and in R. A later `requestFocus` on R then finds no memory, the target stays R, and the keys no longer pass through S. The user was in S before and S still exists, so R is too coarse an answer.

The comment in `setParent` suggests that the result differs when F holds the focus as it leaves the tree. In that case the focus is first handed to the fallback, and `setPrimary` rewrites the scopes above it, so R ends up remembering S. What R knows afterwards therefore depends on whether the focus happened to be in F at that moment. I want the unfocused case to end in the same state.

The smallest place to get this right is `forgetDescendant` itself. When the remembered node goes, the scope takes over the enclosing scope of the leaving node, unless that is the scope itself, in which case the memory becomes null as today. In the example S is the enclosing scope of F, so S gets null and R gets S. The function reads the parent links of the leaving node, which are still intact because `setParent` calls it before the node is erased from its siblings and before `_parent` is reassigned. I put that condition in the comment, since a later reordering would break it silently.

The new pointer must not dangle either. If S is deleted later, it probably leaves through the same `setParent` path, and R then replaces S with the next scope outwards or with null. The rule thus repeats itself outwards one scope at a time, and it needs no extra bookkeeping.

The second gap is in `requestFocus`. If the remembered node is present but its `_canRequestFocus` is false, the request goes to the asked scope directly. With F disabled inside S, a request on R gives R today. I want it to give S, and to give R only when no scope between F and R may take the focus. I let `forgetDescendant` store the nearest scope without looking at its `_canRequestFocus`, because that flag can change before the request comes. The check belongs to the moment of the request.

The walk goes in a file-local function, `restoreTarget`, which needs only the public accessors of `FocusNode`, so the class declaration stays as it is. When it finds a usable inner scope, it resolves that scope in the same way. This matters when the inner scope has a memory of its own: if R remembers the disabled F, but S remembers another, usable node G, the request on R reaches G, just as a request on S would. The recursion ends because each step starts at a scope strictly below the previous one.

The third gap is a move inside one tree. If F is not focused and moves from one container in S to another container in S, the loop in `setParent` still makes S and R forget it, although F stays below both. Under the present lines a request on S afterwards gives S. With the new loop condition the walk stops at the first node that is also the new parent or an ancestor of it, so S and R keep F and the request gives F. Stopping is enough, because everything above a common ancestor is common as well.

A focused node that moves inside the tree needs a second look, because the last loop in `setParent` writes the primary focus into all scopes above it. That loop stays necessary for scopes that are above the new place only, so I leave its code alone. Its comment says that common scopes have been cleared, which will no longer be true, so I reword it. I considered dropping the forgetting for any move within the same manager, but then a scope that F has really left would keep pointing at a node outside its subtree.

Covered scopes keep their rule. The loop over `cover` runs on whichever target comes out, so if the inner scope lies in a covered one, the request is still only remembered and answers false. That can now happen after a removal where the outer scope would previously have taken the focus itself. It is the same answer that a remembered node in a covered scope already gets, so I accept it.

Callers can notice that an inner scope now becomes the primary focus where an outer one did before. The phone browser page refocuses after a rebuild when the primary focus is its own node or an ancestor of it. If that page has inner scopes, its condition would not hold for a focus that lands in one of them, and this still has to be checked. The same state probably arises already when the focused node itself is removed, so I do not expect a surprise there.

Tests should pin down four cases with R, S and F. Deleting F while the focus is elsewhere must leave `focusedChild()` null on S and equal to S on R, and a request on R must then make S primary. Disabling F must send a request on R to S, and disabling S as well must send it to R. Moving an unfocused F between two containers in S must leave both scopes remembering F. Finally, moving F out of S to a place directly under R must clear S while R keeps F.

@@ -5,6 +5,11 @@
  * state changed. Each node in the tree is also in the manager's _alive set. Handlers and listeners
  * may change the tree, so the loops that call them run over copies, and those over nodes check
  * that set before touching one.
+ *
+ * The memory of nested scopes falls back in steps. When the remembered node leaves or may not take
+ * focus, an outer scope turns to the nearest inner scope that was around that node, and to itself
+ * only when there is none. So the focus returns to the part of the screen it was in, even if the
+ * exact node is gone.
  */
 #include "ui/engine/focus.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Whether `node` is `top` itself or lies below it; false for a null node.
+bool isWithin(const FocusNode* node, const FocusNode* top) { return node == top || top->isAncestorOf(node); }
+
+// The node a request on `scope` is meant for: the remembered one if it may take focus, otherwise
+// what the nearest usable scope between the two would answer, otherwise `scope` itself.
+FocusNode* restoreTarget(FocusNode* scope) {
+  FocusNode* remembered = scope->focusedChild();
+  if (!remembered || !scope->isAncestorOf(remembered)) return scope;
+  if (remembered->canRequestFocus()) return remembered;
+  // `scope` is above the remembered node, so the walk always arrives there.
+  for (FocusNode* p = remembered->parent(); p != scope; p = p->parent()) {
+    // The inner scope may remember another node than the outer one does, so it is asked in turn.
+    // Each step starts further down the tree, which ends the recursion.
+    if (p->isScope() && p->canRequestFocus()) return restoreTarget(p);
+  }
+  return scope;
+}
+
+}  // namespace
 
 // ---- FocusNode ----
 
@@ -45,9 +72,14 @@
   return nullptr;
 }
 
-// Reads the remembered node's parent links, so it has to run before that node is destroyed.
+// Reads the parent links of the remembered node and of `node`, so it has to run before either is
+// destroyed and while `node` still has its old parent.
 void FocusNode::forgetDescendant(const FocusNode* node) {
-  if (_focusedChild && (_focusedChild == node || node->isAncestorOf(_focusedChild))) _focusedChild = nullptr;
+  if (!_focusedChild || !isWithin(_focusedChild, node)) return;
+  // `node` is below this scope, so its enclosing scope is this one or one further in. An inner one
+  // is remembered in place of the node; whether it may take focus is checked on the request.
+  FocusNode* inner = node->enclosingScope();
+  _focusedChild = inner == this ? nullptr : inner;
 }
 
 void FocusNode::setManagerRecursive(FocusManager* manager) {
@@ -76,7 +108,9 @@
     }
     // setPrimary only rewrites the scopes above the fallback, so the fallback itself may still
     // remember the leaving node. That pointer must go before the node can be deleted.
-    for (FocusNode* p = oldParent; p; p = p->_parent) p->forgetDescendant(this);
+    // On a move inside one tree the walk stops at the first node that is also above the new place:
+    // it and everything further up still contain this node and may go on remembering it.
+    for (FocusNode* p = oldParent; p && !isWithin(parent, p); p = p->_parent) p->forgetDescendant(this);
     auto& siblings = oldParent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   } else if (hadFocus && oldManager && (!parent || parent->_manager != oldManager)) {
@@ -88,8 +122,9 @@
   if (_manager && _manager == oldManager && hadFocus) {
     // Same tree, new place: the new ancestor scopes remember the focused node.
     FocusNode* primary = _manager->_primary;
-    // The forgetting above also cleared scopes common to the old and new place, and setPrimary
-    // would return early because the primary focus is unchanged.
+    // Scopes common to the old and new place kept their memory, but those above the new place only
+    // have not heard of the node yet, and setPrimary would return early because the primary focus
+    // is unchanged.
     for (FocusNode* p = primary ? primary->_parent : nullptr; p; p = p->_parent) {
       if (p->_isScope) p->_focusedChild = primary;
     }
@@ -98,12 +133,9 @@
 
 bool FocusNode::requestFocus() {
   if (!_manager || !_canRequestFocus) return false;
-  FocusNode* target = this;
-  // A remembered node that may no longer take focus is passed over, and the scope takes the focus
-  // itself.
-  if (_isScope && _focusedChild && isAncestorOf(_focusedChild) && _focusedChild->_canRequestFocus) {
-    target = _focusedChild;
-  }
+  // A remembered node that may no longer take focus is passed over for the nearest inner scope
+  // that may. The scope takes the focus itself when there is none.
+  FocusNode* target = _isScope ? restoreTarget(this) : this;
   for (FocusNode* cover = target; cover; cover = cover->_parent) {
     if (!cover->_covered) continue;
     // With field F in scope S in covered route R, a request on F makes S and R remember F and
